Utf8Validator gains little from its fast ASCII scan when a document is mostly Cyrillic, Chinese or other non-ASCII text: it checks such text in single steps even when whole sequences lie in the piece it was given. Please give multi-byte text that arrives whole a fast path through feed() too, since large files arrive in blocks. The verdict must stay the same, however the input is split.

When m_pending is 0, feed() calls skipAscii(), takes one byte, and looks it up with leadOf(). That suits ASCII, which skipAscii() passes a word at a time. In multi-byte text, however, each sequence costs a skipAscii() call that cannot move p, because p already stands on a byte of 0x80 or above. The lead byte then probably sets up the members that describe the pending sequence, and the loop consumes the continuation bytes one by one. That state is needed only when a sequence straddles two pieces, yet a sequence that lies whole in the piece goes through it as well.

The file already has a function for the whole case: utf8SequenceLength() returns the length of a valid sequence at p, or 0 if there is none, including when it is cut off. I therefore want a local helper that passes over ASCII runs and complete sequences until it meets a byte where neither applies, and feed() should call it where it calls skipAscii() today. The member state stays for the remainder. The alternative is a second validation loop inside feed() with its own range checks, but that would repeat rules that utf8SequenceLength() already applies. The helper needs no new declaration for callers, so it can live in the anonymous namespace.

Take the eight bytes D0 BF D1 80 D0 BE D1 81, four Cyrillic letters, fed as one piece. Today skipAscii() is called at each of the four lead bytes and returns p unchanged each time. With the helper, utf8SequenceLength() gives 2 four times, p reaches end, and feed() breaks out without having touched m_pending. Now take E2 82 and AC as two pieces. The helper gets 0 at E2 and returns that position, so leadOf() sees E2 and the carried state takes over as it does today. The second piece starts with m_pending above 0, so it does not reach the helper first.

A bad sequence such as E2 28 A1 also stops the helper at E2. The existing path then meets the error itself, so m_valid is still cleared there and the helper needs no error result of its own. The bytes checked twice are at most those of one sequence each time the helper stops, and it stops short of end only for a cut-off sequence or an error. The test for b below 0x80 after the scan can go, because the helper never stops on an ASCII byte. The helper calls skipAscii() only when it stands on an ASCII byte, which avoids the futile word test between two multi-byte sequences.

Callers should notice only the speed. EditorTextStream feeds the validator block by block, so both the whole and the cut-off case occur in practice. A test should pin down that a mixed text of two-, three- and four-byte sequences gets the same verdict whole and split at every position. It should do the same for an overlong form, a surrogate, a stray continuation byte and a text that ends inside a sequence.

@@ -53,6 +53,25 @@
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
 }
+
+// Passes over ASCII and over multi-byte sequences that are valid and lie whole before end. Returns
+// the first byte where neither is found, which is then 0x80 or above, or end.
+const unsigned char *skipWholeSequences(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end) {
+        // Between two multi-byte sequences the word test of skipAscii() could only fail, so it is
+        // left for ASCII bytes.
+        if (*p < 0x80) {
+            p = skipAscii(p, end);
+            continue;
+        }
+        const int length = utf8SequenceLength(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p;
+}
 }  // namespace
 
 void Utf8Validator::feed(QByteArrayView bytes)
@@ -62,13 +81,12 @@
     // An error is final: once m_valid is false, later pieces are not looked at.
     while (m_valid && p < end) {
         if (m_pending == 0) {
-            p = skipAscii(p, end);
+            p = skipWholeSequences(p, end);
             if (p == end)
                 break;
-            const unsigned char b = *p++;
-            if (b < 0x80)
-                continue;
-            const Lead lead = leadOf(b);
+            // What starts here is either cut off by the end of this piece, and then has to be
+            // carried into the next feed(), or invalid. Going on byte by byte tells which.
+            const Lead lead = leadOf(*p++);
             if (lead.continuations <= 0) {
                 m_valid = false;
                 break;
